The status HUD sometimes opens on top of a window that is already shown, although there is enough room for it directly below or above that window. This happens when the free strip is as tall as the HUD but not tall enough for the HUD plus the usual 8 px gap. Hiding a window is worse than standing close to it, so in that case the HUD should take the free strip with a smaller gap, down to none. Wherever a place with the full 8 px gap exists today, the HUD must keep opening exactly there.

`statusHud` starts from the usual place, whose bottom edge lies 82 px above the bottom of the main screen's visible frame. If that place intersects one of the `shown` windows, each window offers two candidates: one starting `kGap` px below it and one ending `kGap` px above it. A candidate counts only if `frame.contains(place)` and `free(place)` both hold, and the one closest to the usual top wins. If none counts, `best` stays empty and the usual place is returned, even though it is known to cover a window.

The cause is that `kGap` is a fixed 8 in both candidate positions. The gap is only there for looks, but in effect it decides whether a strip is usable at all. A strip as tall as the HUD plus 0 to 7 px is never found from the window beside it, because the only candidate there sticks out of the frame or runs into the next window. The function then treats the situation as if there were no room.

Take a visible frame at the origin of 1920x1040 and a HUD of 260x82. The usual place is (830, 876) and covers rows 876 to 957. A shown window at (700, 40) of size 520x915 has its lower edge at 955, so it covers the usual place, and 85 px remain free below it. The present candidates are top 963, which would end at 1045 and leave the frame, and top -50, which lies above it. The result is (830, 876), on top of the window. This height is not far-fetched: the strip under the usual place is always 82 px, exactly the height of this HUD.

The remedy is to let the gap shrink. I keep the candidate search as it is, but run it for a gap of 8 first, then 7, and so on down to 0, and stop at the first gap that yields a candidate. In the example, gaps 8 to 4 fail, and gap 3 gives top 958, which ends exactly at 1040. The HUD opens at (830, 958) and covers nothing. A full-gap candidate always ends the search in the first pass, and that pass applies the same checks and the same tie rule as today, so only cases that now fall back to the usual place can change.

I considered trying just 8 and then 0, which would be shorter. It would put the HUD flush against the window at top 955 in the example, although 3 px of distance are available. Clamping each candidate to the frame would also solve the example, but it would do nothing for a strip that ends at another window instead of the frame edge. The extra passes cost little, since there are at most nine and the list of shown windows is probably short.

The strip between two windows shows that second case. With one window at (700, 40) of size 500x860 and another at (700, 985) of size 500x50, the free rows are 900 to 984. Today the candidates are 908, which hits the lower window, 895, which hits the upper one, and two outside the frame, so the HUD lands at 876. With gap 3 the candidates 903 and 900 are both clear, and 900 wins because it is closer to 876. The gap is measured from the window that offers the candidate, here the lower one, so the HUD touches the upper window. I leave that as it is, because demanding the gap from every window would also move the HUD in cases that already work.

Gap 0 relies on `QRect::intersects` returning false for rectangles that only touch. It does, since `bottom()` is the last row inside the window and the candidate starts at `bottom() + 1`. That deserves a comment at `free`. An empty frame still contains no candidate at any gap, so it still yields the usual place.

A test should pin (830, 958) for the first example and top 900 for the two windows. A window with its lower edge at 950 should also give 958, now with the full gap. A window starting at 40 with its lower edge at 959 leaves only 81 px, so it should still give the usual place at 876.

@@ -4,7 +4,7 @@
  * frame under the pointer. nearMouseFrame first shrinks the size with fitted and then places it
  * the same way. within and visibleFrameHolding keep an existing frame on the screen that holds
  * most of it, and statusHud picks a place on the main screen that avoids the windows already
- * shown.
+ * shown, closer to them than its usual gap where there is no room for all of that gap.
  */
 #include "theme/Placement.h"
 
@@ -117,11 +117,14 @@
 }
 
 QPoint Placement::statusHud(const Screens& screens, QSize size, const QList<QRect>& shown) {
+    // The distance kept to the window that the HUD moves clear of. It is only for looks, so it
+    // shrinks where the HUD would otherwise have to cover a window.
     constexpr int kGap = 8;
     const QRect frame = mainVisibleFrame(screens);
     const QRect usual({frame.x() + frame.width() / 2 - size.width() / 2,
                        frame.y() + frame.height() - 82 - size.height()},
                       size);
+    // Touching is not covering: intersects is false for a place flush against a window.
     const auto free = [&](const QRect& place) {
         return std::none_of(shown.begin(), shown.end(),
                             [&](const QRect& window) { return window.intersects(place); });
@@ -130,19 +133,25 @@
         return usual.topLeft();
     }
     std::optional<QRect> best;
-    for (const QRect& window : shown) {
-        // bottom() is the last row inside the window, so bottom()+1 is its lower edge: each shown
-        // window offers one candidate starting 8 px below it and one ending 8 px above it.
-        for (const int top : {window.bottom() + 1 + kGap, window.top() - kGap - size.height()}) {
-            const QRect place = usual.translated(0, top - usual.top());
-            // Only candidates inside the frame and clear of every shown window count, and the one
-            // whose top is closest to the usual top wins, the earlier one on a tie. An empty frame
-            // holds no candidate, so the usual place is returned.
-            if (frame.contains(place) && free(place) &&
-                (!best || std::abs(top - usual.top()) < std::abs(best->top() - usual.top()))) {
-                best = place;
+    // The full gap is tried first, then one pixel less each time, down to a place flush against a
+    // window. The first gap that leaves a candidate ends the search, so a smaller gap counts only
+    // where no candidate keeps a larger one.
+    for (int gap = kGap; gap >= 0 && !best; --gap) {
+        for (const QRect& window : shown) {
+            // bottom() is the last row inside the window, so bottom()+1 is its lower edge: each
+            // shown window offers one candidate starting gap px below it and one ending gap px
+            // above it.
+            for (const int top : {window.bottom() + 1 + gap, window.top() - gap - size.height()}) {
+                const QRect place = usual.translated(0, top - usual.top());
+                // Only candidates inside the frame and clear of every shown window count, and the
+                // one whose top is closest to the usual top wins, the earlier one on a tie.
+                if (frame.contains(place) && free(place) &&
+                    (!best || std::abs(top - usual.top()) < std::abs(best->top() - usual.top()))) {
+                    best = place;
+                }
             }
         }
     }
+    // An empty frame holds no candidate at any gap, so the usual place is returned.
     return best.value_or(usual).topLeft();
 }
